SHA-1 hashing uses the processor's SHA instructions only on x86-64. On 64-bit ARM, the fastest engine always falls back to the portable code, even when the processor has SHA-1 instructions, so checking a large server jar or download costs more time than it needs to. On little-endian 64-bit ARM, please use those instructions when Linux reports them at run time, or when the build already targets processors that have them. A Linux processor without them must still get the portable code. Digests, the public interface and the x86-64 behaviour must stay as they are.

The gap is in how the fastest engine is chosen. `fastest_compress()` asks `has_sha_instructions()` only where `VELMORA_SHA1_X86` is defined, and that macro is defined only under `__x86_64__`. Every other build goes straight to `return compress_portable;`. A 64-bit ARM processor with SHA-1 instructions therefore runs all eighty rounds in plain integer code, although the engine is called `Fastest` and promises the processor's instructions where they exist.

This matters because the hashed data is large. The server installer and the server run both take the digest of the whole server jar, and the HTTP client feeds downloaded data through the same hasher. The cost grows with the number of 64-byte blocks, so the compression function is where a faster path pays off.

I considered tuning `compress_portable` instead, for example by unrolling its rounds. That would help every platform a little, but it would still leave the hardware idle, and it would disturb the code that serves as the reference for the accelerated one. An accelerated ARM path beside the x86 one fits the structure that is already here: a function pointer chosen once, with the portable code as the fallback.

The two instruction sets are close enough to share most of the round driver. On both, the E for a group of four rounds is the A from four rounds earlier, rotated left by 30. The x86 code keeps that earlier state in `previous`, and ARM can do the same: `vsha1h_u32` applied to lane 0 of `previous` yields E. With the same signature for `four_rounds` on both sides, `twenty_rounds` needs nothing but a neutral vector type, which I call `Words`.

The schedule can be shared as well. `next_words` reads the four previous groups from a ring and writes the new one into slot `g % 4`. Only the arithmetic on those four vectors depends on the processor, so I move it into `extended_schedule`, and the ring indexing stays in one place. For g = 4 it receives slots 0, 1, 2 and 3, oldest first, and stores the result in slot 0, exactly as the present x86 code does.

The x86 loop also spells out groups 1 to 4 and then the three stretches that start at groups 5, 10 and 15. Repeating that in a second function would invite the two to drift apart, so I put it into `later_rounds`. The first group stays in each `compress_accelerated`, because there E comes from the state itself and not from an earlier A.

One real difference is the round constant. `_mm_sha1rnds4_epu32` picks both the function and the constant from its immediate, while the ARM instructions expect the constant to be added to the schedule words already. The four constants are currently literals inside `compress_portable`. I move them into `k_round_constants`, so the portable rounds and the ARM path read the same table and no second copy can be mistyped. Group 5, for instance, covers rounds 20 to 23 and uses function 1 with 0x6ED9EBA1 on either path.

The lane order is the other difference. The x86 code wants A in the top lane and shuffles the state with 0x1B on the way in and out. ARM wants A in the lowest lane, which is the order of `state`, so a plain `vld1q_u32` and `vst1q_u32` are enough. The message bytes need only a swap within each 32-bit word: a block that starts with the bytes 61 62 63 80 in hexadecimal gives 0x61626380 in lane 0, the value `big_endian_word` produces for the portable code.

Take a single block whose starting A is 0x67452301. After the first group, `previous` still holds the starting state, so the next E is 0x67452301 rotated left by 30, which is 0x59D148C0. The portable code reaches the same value by applying `rotate_left(b, 30)` one round after A has moved into `b` and then passing it along. At the end of the block, `previous` holds the state after round 75, and its rotated A plus `e_before` becomes the new E.

For a choice of engine, take a 64-bit ARM machine running Linux whose hardware capabilities include `HWCAP_SHA1`. At present `fastest_compress()` returns `compress_portable` there. Afterwards `has_sha_instructions()` is true and it returns `compress_accelerated`. If the same build runs on a processor without that capability, the check is false and the result is still `compress_portable`, so one binary serves both.

Detection needs care, because executing these instructions on a processor that lacks them would kill the process. Where the compiler defines `__ARM_FEATURE_SHA2`, the whole build already assumes them, so the check can simply return true. Otherwise I ask `getauxval` on Linux. Anywhere else the answer is false, which keeps today's portable path in preference to a guess.

The instructions also have to be enabled for just the functions that use them, so that an ordinary ARM build still runs on older processors. The x86 code does this through `VELMORA_SHA_TARGET`, and I give that macro the ARM value `+sha2`, the extension name that covers the SHA-1 instructions too. I limit the path to little-endian targets through `__AARCH64EL__`, since the byte swap in the block load is right only for that order. Whether the oldest ARM compiler the project supports accepts the attribute still has to be checked.

On x86-64 the arithmetic must not move. `extended_schedule` nests the same three intrinsics on the same operands, and `later_rounds` makes the same calls with the same group numbers. Each helper carries the same target attribute as before, so the compiler can still inline them into the loop. The public `Sha1` interface is untouched, because only the choice of function pointer changes.

A test should pin down that `Engine::Fastest` and `Engine::Portable` agree, and it has to run on an ARM machine with the instructions to exercise the new path. One block such as the message "abc" checks the rounds and the constants, while a message of several blocks passed in a single update checks that the state carries over inside the loop. Lengths around 55, 56 and 64 bytes, and one message fed in uneven pieces, probably cover the remaining ways blocks reach the compression function.

@@ -11,8 +11,15 @@
 #include <vector>
 
 #if defined(__x86_64__)
+#define VELMORA_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define VELMORA_SHA1_ARM 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace velmora::platform {
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr std::size_t k_block_size = 64;
+
+// The constant of each stretch of twenty rounds.
+constexpr std::array<std::uint32_t, 4> k_round_constants{0x5A827999U, 0x6ED9EBA1U, 0x8F1BBCDCU,
+                                                         0xCA62C1D6U};
 
 std::uint32_t rotate_left(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
@@ -60,16 +71,16 @@
         };
         // Four stretches of twenty rounds, each with its own function and constant.
         for (std::size_t t = 0; t < 20; ++t) {
-            round((b & c) | (~b & d), 0x5A827999U, t);
+            round((b & c) | (~b & d), k_round_constants[0], t);
         }
         for (std::size_t t = 20; t < 40; ++t) {
-            round(b ^ c ^ d, 0x6ED9EBA1U, t);
+            round(b ^ c ^ d, k_round_constants[1], t);
         }
         for (std::size_t t = 40; t < 60; ++t) {
-            round((b & c) | (b & d) | (c & d), 0x8F1BBCDCU, t);
+            round((b & c) | (b & d) | (c & d), k_round_constants[2], t);
         }
         for (std::size_t t = 60; t < 80; ++t) {
-            round(b ^ c ^ d, 0xCA62C1D6U, t);
+            round(b ^ c ^ d, k_round_constants[3], t);
         }
         state[0] += a;
         state[1] += b;
@@ -79,10 +90,11 @@
     }
 }
 
-#if defined(__x86_64__)
-#define VELMORA_SHA1_X86 1
-
+#ifdef VELMORA_SHA1_X86
 #define VELMORA_SHA_TARGET __attribute__((target("sha,sse4.1")))
+
+// Four words of the state or of the schedule, the first in the top lane.
+using Words = __m128i;
 
 // Four rounds with function `F`: the next E comes from the A four rounds back (`previous`) plus
 // the schedule words `w`.
@@ -93,29 +105,78 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e, F);
 }
 
+// Four schedule words from the sixteen before them, oldest first.
+VELMORA_SHA_TARGET inline __m128i extended_schedule(__m128i w0, __m128i w1, __m128i w2,
+                                                    __m128i w3) {
+    return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+}
+#endif
+
+#ifdef VELMORA_SHA1_ARM
+#define VELMORA_SHA_TARGET __attribute__((target("+sha2")))
+
+// Four words of the state or of the schedule, the first in the lowest lane.
+using Words = uint32x4_t;
+
+// Four rounds with function `F`: E comes from the A four rounds back (`previous`). Unlike the x86
+// instruction, these take the schedule words `w` with the round constant already added.
+template <int F>
+VELMORA_SHA_TARGET inline void four_rounds(uint32x4_t& abcd, uint32x4_t& previous, uint32x4_t w) {
+    const std::uint32_t e = vsha1h_u32(vgetq_lane_u32(previous, 0));
+    const uint32x4_t sum = vaddq_u32(w, vdupq_n_u32(k_round_constants[F]));
+    previous = abcd;
+    if constexpr (F == 0) {
+        abcd = vsha1cq_u32(abcd, e, sum);
+    } else if constexpr (F == 2) {
+        abcd = vsha1mq_u32(abcd, e, sum);
+    } else {
+        abcd = vsha1pq_u32(abcd, e, sum);
+    }
+}
+
+// Four schedule words from the sixteen before them, oldest first.
+VELMORA_SHA_TARGET inline uint32x4_t extended_schedule(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2,
+                                                       uint32x4_t w3) {
+    return vsha1su1q_u32(vsha1su0q_u32(w0, w1, w2), w3);
+}
+#endif
+
+// The order of the rounds, the same for both instruction sets.
+#if defined(VELMORA_SHA1_X86) || defined(VELMORA_SHA1_ARM)
 // The schedule words of the last four groups of rounds, a ring indexed by group % 4. (A plain
 // array: the vector type's alignment attribute does not survive as a template argument.)
 struct Schedule {
-    __m128i words[4];
+    Words words[4];
 };
 
 // Schedule words 4g..4g+3 from the four groups before them.
-VELMORA_SHA_TARGET inline __m128i next_words(Schedule& w, std::size_t g) {
-    const __m128i mixed = _mm_xor_si128(
-        _mm_sha1msg1_epu32(w.words[(g - 4) % 4], w.words[(g - 3) % 4]), w.words[(g - 2) % 4]);
-    w.words[g % 4] = _mm_sha1msg2_epu32(mixed, w.words[(g - 1) % 4]);
+VELMORA_SHA_TARGET inline Words next_words(Schedule& w, std::size_t g) {
+    w.words[g % 4] = extended_schedule(w.words[(g - 4) % 4], w.words[(g - 3) % 4],
+                                       w.words[(g - 2) % 4], w.words[(g - 1) % 4]);
     return w.words[g % 4];
 }
 
 // Groups `first` to `first + 4` (rounds 4 * first to 4 * first + 19), all with function `F`.
 template <int F>
-VELMORA_SHA_TARGET inline void twenty_rounds(__m128i& abcd, __m128i& previous, Schedule& w,
+VELMORA_SHA_TARGET inline void twenty_rounds(Words& abcd, Words& previous, Schedule& w,
                                              std::size_t first) {
     for (std::size_t g = first; g < first + 5; ++g) {
         four_rounds<F>(abcd, previous, g < 4 ? w.words[g] : next_words(w, g));
     }
 }
 
+// Groups 1 to 19 (rounds 4 to 79): all but the first, which takes E from the state itself.
+VELMORA_SHA_TARGET inline void later_rounds(Words& abcd, Words& previous, Schedule& w) {
+    for (std::size_t g = 1; g < 5; ++g) {
+        four_rounds<0>(abcd, previous, g < 4 ? w.words[g] : next_words(w, g));
+    }
+    twenty_rounds<1>(abcd, previous, w, 5);
+    twenty_rounds<2>(abcd, previous, w, 10);
+    twenty_rounds<3>(abcd, previous, w, 15);
+}
+#endif
+
+#ifdef VELMORA_SHA1_X86
 VELMORA_SHA_TARGET void compress_accelerated(Sha1::State& state, const unsigned char* blocks,
                                              std::size_t count) {
     // Words in the lanes the instructions expect: A in the top lane, E alone in the top lane.
@@ -134,12 +195,7 @@
         // The first group adds E itself; every later one derives it from the A four rounds back.
         __m128i previous = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w.words[0]), 0);
-        for (std::size_t g = 1; g < 5; ++g) {
-            four_rounds<0>(abcd, previous, g < 4 ? w.words[g] : next_words(w, g));
-        }
-        twenty_rounds<1>(abcd, previous, w, 5);
-        twenty_rounds<2>(abcd, previous, w, 10);
-        twenty_rounds<3>(abcd, previous, w, 15);
+        later_rounds(abcd, previous, w);
         e0 = _mm_sha1nexte_epu32(previous, e_before);
         abcd = _mm_add_epi32(abcd, abcd_before);
     }
@@ -162,8 +218,44 @@
 }
 #endif
 
+#ifdef VELMORA_SHA1_ARM
+VELMORA_SHA_TARGET void compress_accelerated(Sha1::State& state, const unsigned char* blocks,
+                                             std::size_t count) {
+    // The lanes hold A to D in the order of `state`; E is a plain word.
+    uint32x4_t abcd = vld1q_u32(state.data());
+    std::uint32_t e = state[4];
+    for (; count > 0; --count, blocks += k_block_size) {
+        const uint32x4_t abcd_before = abcd;
+        const std::uint32_t e_before = e;
+        Schedule w{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            w.words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+        // The first group takes E itself; every later one derives it from the A four rounds back.
+        uint32x4_t previous = abcd;
+        abcd = vsha1cq_u32(abcd, e, vaddq_u32(w.words[0], vdupq_n_u32(k_round_constants[0])));
+        later_rounds(abcd, previous, w);
+        e = vsha1h_u32(vgetq_lane_u32(previous, 0)) + e_before;
+        abcd = vaddq_u32(abcd, abcd_before);
+    }
+    vst1q_u32(state.data(), abcd);
+    state[4] = e;
+}
+
+bool has_sha_instructions() {
+#if defined(__ARM_FEATURE_SHA2)
+    // The whole program is built for processors that have them.
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+    return false;
+#endif
+}
+#endif
+
 Sha1::Compress fastest_compress() {
-#ifdef VELMORA_SHA1_X86
+#if defined(VELMORA_SHA1_X86) || defined(VELMORA_SHA1_ARM)
     static const Sha1::Compress chosen =
         has_sha_instructions() ? compress_accelerated : compress_portable;
     return chosen;
